The refused-request tests pick the operation to call from the number of arguments: exactly one means Enviar, any other count means Tipos. So no case can pass too few arguments to Enviar or too many, call Tipos with a single one, or reach another operation such as Contar. Let each case state which operation it calls, and keep the existing cases calling what they call today. Also cover Tipos with one argument, Enviar with none and with one too many, and Contar with its two arguments in the wrong order, since argument checking is what these tests protect.

NothingIsSent builds the arguments of a case and then derives the operation from args.size(): a size of 1 gives "Enviar" and any other size gives "Tipos". That works for the present cases because the ones aimed at Enviar pass a single record and the ones aimed at Tipos pass three or four values. The comment above the expression already warns that a new case for Tipos must not have exactly one argument. In a table whose purpose is to send wrong arguments, the number of arguments is one of the things a case should be free to get wrong.

The limits show with concrete inputs. Take a case with the single argument inteiro = 1, meant for Tipos. Under the present lines its size is 1, so it goes to Enviar, and the refusal is about the wrong operation, so a check for "declara 4" cannot be expected to hold. Take a valid cadastro followed by one extra argument, meant for Enviar. Its size is 2, so it goes to Tipos, which the MissingArgument case shows to declare four parameters. With the operation stated by the case, the first input reaches Tipos and the second reaches Enviar.

I make the operation a field of Refusal, right after the name, and pass it straight to rio.Invoke. Invoke takes the operation as a const std::string&, so a const char* member converts without further work and matches how name is already stored. The expression on args.size() and its warning comment then have no purpose, and both go away.

I considered keeping the rule and letting a case override it, with a field that defaults to null. That would leave the existing rows untouched, but the rule would still apply silently to any row that forgets the override, and that is the trap the comment warns about. I also considered reading the operation from the first expected text, since several cases begin with something like "Enviar.cadastro.Nome". That would tie what is called to what is checked, so a mistake in one would hide in the other. Stating the operation in each row costs one word and makes the row readable on its own.

Refusal is an aggregate filled by position, so all seven existing rows have to gain the operation. InvalidUtf8, CharacterXmlForbids and RecordOfAnotherType pass one argument and get "Enviar"; WrongType, OutOfRange, WrongName and MissingArgument pass three or four and get "Tipos". These are the operations the size rule gives them today, so their calls and expected texts stay as they are. A row that omits the operation would put its lambda where a const char* is expected, and the closure has no conversion to that type, so the compiler would reject it.

The count cases come from the contract of the client: every declared parameter has one argument, in order. For Tipos with only inteiro I expect "1 argumento" and "declara 4". I leave out the plural ending because MissingArgument only shows the wording for three, and the text for one may or may not be singular; the shorter text matches both. For Enviar with no arguments I expect only the operation and "declara 1", because the wording for a count of zero is not something the existing cases settle. For Enviar with an extra argument I expect "2 argumentos" and "declara 1", and the record before it carries an ordinary name so that the extra argument is the only fault.

The order case uses Contar, which the size rule cannot reach at all. It passes limite = 30 and then inicio = 1. Both values are integers, so neither is of the wrong type for the position it lands in, and the names alone reveal the swap. WrongName uses a name that differs from the declared one; here both names are probably valid for Contar and only their positions are wrong. A client that looked arguments up by name would accept this call, so the case pins down that order matters. The message should mention both inicio and limite, as WrongName already requires for its own pair.

The final check that the server received no request applies to the new cases without change, so each also shows that the refusal happens before sending. No header has to change. The wording of the count messages for one and two arguments is inferred from the one for three, so those expected texts are the ones to look at first if a new case fails.

@@ -179,9 +179,11 @@
 }
 
 // The arguments come from a function because they can own records through unique_ptr; each test
-// builds its own set and moves it on. Names lists what the message must mention.
+// builds its own set and moves it on. Op is the operation to call, stated by each case so that any
+// number of arguments can be tried on it. Names lists what the message must mention.
 struct Refusal {
     const char* name;
+    const char* op;
     std::function<TSoapArgs()> args;
     std::vector<std::string> names;
 };
@@ -190,12 +192,8 @@
 
 TEST_P(RefusedRequests, NothingIsSent) {
     TSoapArgs args = GetParam().args();
-    // The operation is chosen by the number of arguments: one means Enviar, any other count Tipos.
-    // MissingArgument still reaches Tipos with three; a new case for Tipos must not have exactly
-    // one.
-    const std::string op = args.size() == 1 ? "Enviar" : "Tipos";
     try {
-        rio.Invoke(IServicoTeste(), op, args);
+        rio.Invoke(IServicoTeste(), GetParam().op, args);
         FAIL() << "not refused";
     } catch (const rtl::ESOAPRequestError& e) {
         for (const auto& n : GetParam().names)
@@ -230,8 +228,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Soap, RefusedRequests,
     ::testing::Values(
-        Refusal{"InvalidUtf8", [] { return ComNome("Jo\xC3"); }, {"Enviar.cadastro.Nome", "UTF-8"}},
-        Refusal{"CharacterXmlForbids",
+        Refusal{"InvalidUtf8", "Enviar", [] { return ComNome("Jo\xC3"); }, {"Enviar.cadastro.Nome", "UTF-8"}},
+        Refusal{"CharacterXmlForbids", "Enviar",
                 [] {
                     // Valid UTF-8, yet XML 1.0 has no place for U+0001, even escaped. The literal
                     // is split so that b is not read as part of the escape.
@@ -239,9 +237,9 @@
                                    "b");
                 },
                 {"Enviar.cadastro.Nome", "XML"}},
-        Refusal{"WrongType", [] { return Tipos("1", true, 1); }, {"Tipos.inteiro", "int"}},
-        Refusal{"OutOfRange", [] { return Tipos(1, true, 300); }, {"Tipos.octeto", "300"}},
-        Refusal{"WrongName",
+        Refusal{"WrongType", "Tipos", [] { return Tipos("1", true, 1); }, {"Tipos.inteiro", "int"}},
+        Refusal{"OutOfRange", "Tipos", [] { return Tipos(1, true, 300); }, {"Tipos.octeto", "300"}},
+        Refusal{"WrongName", "Tipos",
                 [] {
                     TSoapArgs a = Tipos(1, true, 1);
                     // Position and value are still right, so this shows that an argument's name
@@ -250,14 +248,40 @@
                     return a;
                 },
                 {"Tipos", "booleano", "logico"}},
-        Refusal{"MissingArgument",
+        Refusal{"MissingArgument", "Tipos",
                 [] {
                     TSoapArgs a = Tipos(1, true, 1);
                     a.pop_back();
                     return a;
                 },
                 {"Tipos", "3 argumentos", "declara 4"}},
-        Refusal{"RecordOfAnotherType",
+        Refusal{"OneArgumentOfFour", "Tipos",
+                [] {
+                    TSoapArgs a;
+                    a.push_back({"inteiro", 1});
+                    return a;
+                },
+                // Without the plural ending, so the check is on the count and not on the grammar.
+                {"Tipos", "1 argumento", "declara 4"}},
+        Refusal{"NoArgument", "Enviar", [] { return TSoapArgs(); }, {"Enviar", "declara 1"}},
+        Refusal{"ExtraArgument", "Enviar",
+                [] {
+                    // The record is sound, so the argument after it is the only fault.
+                    TSoapArgs a = ComNome("Ana");
+                    a.push_back({"limite", 30});
+                    return a;
+                },
+                {"Enviar", "2 argumentos", "declara 1"}},
+        Refusal{"SwappedArguments", "Contar",
+                [] {
+                    // Both values are integers, so only the names tell that the order is wrong.
+                    TSoapArgs a;
+                    a.push_back({"limite", 30});
+                    a.push_back({"inicio", 1});
+                    return a;
+                },
+                {"Contar", "inicio", "limite"}},
+        Refusal{"RecordOfAnotherType", "Enviar",
                 [] {
                     TSoapArgs a;
                     // Item2 is a sound record, but Enviar declares a Cadastro2, and the message
